Two options dialog tests can pass even if storing the controls writes nothing to a setting. The settings already hold the expected values before the store, either from the fill or from the defaults. The round trip of an untouched dialog and the table of typed numbers should fail when a checked value does not come from its control, so that a forgotten field is noticed. The dialog's behaviour stays as it is.

Both tests have the same flaw: they look at a setting after `StoreControls()` without making sure that it held something else before. In the round trip, `before` is copied from `settings` immediately ahead of the store, and `settings.Name` is then compared with `before.Name`. If `StoreControls()` skipped `Name`, the two strings would still be equal. `CacheUse` has the same problem, because the dialog refers to this very settings object and a skipped field simply keeps its value. Only `BiddingInitTime` has to change in order to pass, since it comes back as 1140, the whole minutes that the dialog holds.

In the table of typed numbers, the loop resets `settings` to its defaults before each case, and some expected values equal those defaults. The "time-out empty" case shows this. `SNTPTimeOut` defaults to 5 and the case expects 5, so it passes whether the empty text falls back to 5 or the field is never written. If I put 120 into the field after the fill, a skipped store leaves 120 and the check fails, while a working fallback still gives 5. The "time-out 0" case is already sound, because 0 differs from the default of 5, and it gives 0 under both versions when the store works.

I overwrite the fields after `FillControls()` and before the store, so the old value survives only in the control. Choosing different expected values for the table would not work, because the fallbacks are fixed numbers and some of them coincide with the defaults. The reset to defaults stays, since it keeps text typed for one case out of the next. The value 120 must not be the expected result of any case, so an `ASSERT_NE` in the loop guards that for cases added later.

For the round trip I considered resetting the whole object, but that would also touch `SummerTime`. Its choice acts at once, without waiting for OK, so whether `StoreControls()` writes it as well still has to be checked. I therefore overwrite named fields and leave `SummerTime` alone, with its present check of 2 unchanged. Besides `WatchInitTime`, `Name` and `CacheUse`, I include `BiddingDetailInitTime`, `BiddingCount`, `Port` and `SendAddress`, each with a check of its own. `BiddingDetailInitTime` needs a literal 0 instead of a comparison with `before`, because its 59 seconds are shown as 0 minutes and are stored that way.

The comment claiming that filling and storing changes nothing is also inaccurate, given the 1140 beside it, so it should speak of the shown values coming back. The loop's comment has to explain why the field under test departs from the defaults. The program itself needs no change: these checks expect the same stored results as before and only remove the way to reach them without a store.

@@ -95,12 +95,25 @@
   EXPECT_EQ(box->PageControl1->currentIndex(), 0);
   EXPECT_EQ(box->PageControl1->tabText(4), QString::fromUtf8("時計合わせ"));
 
-  // Filling and storing untouched changes nothing.
+  // Storing the untouched controls brings the shown values back. The settings are overwritten
+  // first, so that a value can come only from its control and not from a field left alone.
+  // SummerTime is not overwritten, as its choice acts at once and does not wait for OK.
   const TAppSettings before = settings;
+  settings.WatchInitTime = 60;
+  settings.BiddingDetailInitTime = 60;
+  settings.BiddingCount = 1;
+  settings.Name = "overwritten";
+  settings.Port = 1;
+  settings.SendAddress = "overwritten";
+  settings.CacheUse = false;
   box->StoreControls();
   EXPECT_EQ(settings.WatchInitTime, 900);
   EXPECT_EQ(settings.BiddingInitTime, 1140);  // whole minutes, as the dialog holds them
+  EXPECT_EQ(settings.BiddingDetailInitTime, 0);  // 59 seconds are shown as 0 minutes
+  EXPECT_EQ(settings.BiddingCount, before.BiddingCount);
   EXPECT_EQ(settings.Name, before.Name);
+  EXPECT_EQ(settings.Port, before.Port);
+  EXPECT_EQ(settings.SendAddress, before.SendAddress);
   EXPECT_EQ(settings.SummerTime, 2);
   EXPECT_TRUE(settings.CacheUse);
 }
@@ -129,11 +142,16 @@
       {"time-out empty", box->Edit10, QString(), &TAppSettings::SNTPTimeOut, 5},
       {"time-out 0", box->Edit10, QStringLiteral("0"), &TAppSettings::SNTPTimeOut, 0},
   };
+  // Several expected values are also the defaults of their fields. Each field therefore holds this
+  // value before the store, so that a field which is never stored fails its case.
+  const std::int32_t notStored = 120;
   for (const Case& c : cases) {
+    ASSERT_NE(c.stored, notStored) << c.what;
     // Settings and controls both go back to the defaults, so no text typed for an earlier case is
     // stored again in this one. The dialog need not be reopened, as it refers to the same object.
     settings = {};
     box->FillControls();
+    settings.*c.field = notStored;
     Type(c.edit, c.text);
     box->StoreControls();
     EXPECT_EQ(settings.*c.field, c.stored) << c.what;
